HttpServer lets a content handler say that its answer is not known yet and signal later that it should be asked again, but ScriptedContent in the HttpServer tests always answers at once. A regression that loses such a request, or that asks a handler again after the server has stopped, would slip past these tests. Please cover both outcomes: a pending answer that is signalled from another thread and then served in full, and a server stopped while the answer is pending, where the client is closed unanswered and a late signal does nothing.

ScriptedContent is the handler most of these tests script their answers with, and its WriteRequestHeader has two outcomes. It records the path, fills in a 200 head, and then returns kWantContent when m_wantBody is above zero and kResponseReady otherwise. The interface it implements has a further result, kResponsePending, after which the channel calls WaitForResponse with a closure and asks WriteRequestHeader again once that closure has run. ScriptedContent can't produce that result, so a test built on it can't reach that path.

The path deserves its own cases because it crosses threads and has a lifetime question. The closure may run on any thread, while the second question must be asked on the socket thread, and the channel may have shut down in between. The contract in HttpServer.h is explicit on this: asking again happens unless the channel has shut down. That gives two observable outcomes to pin down, one where the signal arrives in time and one where it arrives after Stop.

I prefer an option on ScriptedContent to a separate handler class, because everything after the pending answer should be the ordinary scripted behaviour: the same head, the same body, the same end. A trailing pendingFirst parameter that defaults to false keeps the existing constructions as they are, including the three-argument ones made through inherited constructors. The default WaitForResponse isn't enough for these tests, since it runs the closure immediately on the calling thread and leaves no moment in which the answer is really pending.

So the handler has to keep the closure, and the test has to know when it is kept. Seen is the natural place, because the fixture already shares it with the handler and tests already read it. It gets a headCalls counter, the stored ready closure and a manual-reset WaitableEvent named pending. WaitForResponse stores the closure under the mutex and then sets the event, so a test that has waited for the event can run ready from its own thread, and that also exercises the cross-thread case. No sleep is needed.

The counter decides which call is pending: the first call on a Seen returns kResponsePending when pendingFirst is set, and any later call goes on to the existing code. The early return comes before response.FromString, so the response is left untouched while the answer is unknown and is filled in only once. Counting per Seen rather than per handler means that only the first request of a test can be pending, which fits a struct that describes one request.

Take GET / with the body "late" and no wanted request body. Today the first WriteRequestHeader call returns kResponseReady and the answer follows directly. With pendingFirst true, headCalls becomes 1 and the call returns kResponsePending; the test then runs ready, headCalls becomes 2, and the client gets "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate". Checking the count both before and after the signal matters, because the final answer alone wouldn't show that the server waited for the signal.

For the second case the same request is pending when the test calls Stop. The client must see its connection closed with an empty answer, since no head was ever produced. Only then does the test run ready. I ask for the channel count before I check that headCalls is still 1. That count probably goes through the socket thread, so a step wrongly queued by the late signal would most likely have run by the time headCalls is read. The count itself must be 0.

A pending request that also carries a body is a different combination, and I leave it out, since how body bytes that arrive early are kept is a separate question. If the wait for pending times out, the ASSERT_TRUE returns while the client thread is still joinable, which ends the test process. The neighbouring streaming tests wait for m_held in the same way, and kWaitMs is 60000, so only a real hang gets there.

@@ -48,19 +48,26 @@
   std::mutex mutex;
   std::string path;
   std::vector<std::string> contentBlocks;
+  // How often the handler was asked for its head.
+  int headCalls = 0;
+  // Has a pending answer asked for again; set once pending is signalled.
+  Closure ready;
+  WaitableEvent pending{true};
 };
 
 // Answers with a fixed head and body; wants a body of bodyLength bytes first
-// when asked to. A body block is delivered per ReadResponseContent call.
+// when asked to. A body block is delivered per ReadResponseContent call. With
+// pendingFirst the first answer is pending until the test runs seen->ready.
 class ScriptedContent : public HttpServerContentHandler {
  public:
-  ScriptedContent(std::shared_ptr<Seen> seen, std::string body, size_t bodyLength)
-      : m_seen(std::move(seen)), m_body(std::move(body)), m_wantBody(bodyLength) {}
+  ScriptedContent(std::shared_ptr<Seen> seen, std::string body, size_t bodyLength, bool pendingFirst = false)
+      : m_seen(std::move(seen)), m_body(std::move(body)), m_wantBody(bodyLength), m_pendingFirst(pendingFirst) {}
 
   int WriteRequestHeader(const HttpRequestHeader& request, HttpResponseHeader& response) override {
     {
       std::lock_guard<std::mutex> guard(m_seen->mutex);
       m_seen->path = request.GetRequestPath();
+      if (++m_seen->headCalls == 1 && m_pendingFirst) return kResponsePending;
     }
     response.FromString("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n");
     return m_wantBody > 0 ? kWantContent : kResponseReady;
@@ -70,6 +77,11 @@
     m_seen->contentBlocks.emplace_back(data, length);
     m_received += length;
     return m_received >= m_wantBody ? kResponseReady : kWantContent;
+  }
+  void WaitForResponse(Closure ready) override {
+    std::lock_guard<std::mutex> guard(m_seen->mutex);
+    m_seen->ready = std::move(ready);
+    m_seen->pending.Set();
   }
   void ReadResponseContent(char* buffer, unsigned long size, unsigned long* length, ResponseResultType* result,
                            Closure done) override {
@@ -87,6 +99,7 @@
   size_t m_offset = 0;
   size_t m_wantBody;
   size_t m_received = 0;
+  const bool m_pendingFirst;
 };
 
 class PathHandler : public HttpServerRequestHandler {
@@ -320,6 +333,37 @@
   held->Release();
   EXPECT_EQ(m_server->GetChannelCountForTesting(), 0u);
   EXPECT_FALSE(m_server->IsListening());
+}
+
+TEST_F(HttpServerTest, APendingAnswerIsAskedForAgainOnceReady) {
+  const unsigned short port = StartWith([&](const HttpRequestHeader&) {
+    return SmartPointer<HttpServerContentHandler>(new ScriptedContent(m_seen, "late", 0, true));
+  });
+  std::string answer;
+  std::thread client([&] { answer = FetchLoopback(port, "GET / HTTP/1.1\r\n\r\n"); });
+  ASSERT_TRUE(m_seen->pending.WaitForTimeout(kWaitMs));
+  EXPECT_EQ(m_seen->headCalls, 1);
+  m_seen->ready();
+  client.join();
+  EXPECT_EQ(m_seen->headCalls, 2);
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+}
+
+TEST_F(HttpServerTest, StopWhileAnAnswerIsPendingClosesUnansweredAndAsksNoMore) {
+  const unsigned short port = StartWith([&](const HttpRequestHeader&) {
+    return SmartPointer<HttpServerContentHandler>(new ScriptedContent(m_seen, "late", 0, true));
+  });
+  std::string answer;
+  bool closed = false;
+  std::thread client([&] { answer = FetchLoopback(port, "GET / HTTP/1.1\r\n\r\n", &closed); });
+  ASSERT_TRUE(m_seen->pending.WaitForTimeout(kWaitMs));
+  m_server->Stop();
+  client.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, "");
+  m_seen->ready();
+  EXPECT_EQ(m_server->GetChannelCountForTesting(), 0u);
+  EXPECT_EQ(m_seen->headCalls, 1);
 }
 
 TEST_F(HttpServerTest, CancelTasksEndsConnectionsAndKeepsListening) {
